The test popups always paint the same fixed colour, so the layered popup tests cannot tell a fresh frame from the one already in the bitmap. Let a test choose the colour a popup paints. Then check which frame the bitmap holds after a hidden redraw, after showing again, after a resize with redraw, after a move to the cursor while shown, and after a plain push. For the threaded control, also check that a colour changed while it runs reaches a later frame, painted on the window's thread. Popups with no chosen colour keep today's colour.

Both test popups count calls to Paint and fill the bitmap with the constant 0x80402010. The counter says that painting happened, but the pixels say very little: once the first frame is in the bitmap, each later frame is identical to it. A test that reads a pixel after the second paint learns nothing that it did not already know after the first.

The weakness shows in the hide and show sequence. The test reads the pixel at (0, 0) once, after the first push, then hides the popup, redraws it and shows it again, checking only counts and that the hidden window is not visible. The comment there says that showing pushes the current bitmap without painting. The count of 2 paints supports the second half of that sentence, but nothing supports the word current. A control that dropped the hidden frame and went back to an older bitmap would pass.

The smallest remedy is to make the colour a property of the popup. I give both classes a `Color` member whose initial value is 0x80402010, so tests that never touch it paint exactly what they paint now. It is a `std::atomic<unsigned>`, like `Csr` and `Cw` in the threaded popup, because a test sets it on the GUI thread while the popup's own thread may be reading it inside Paint.

I considered deriving the colour from the paint counter, so that each frame differs automatically. That would tie expected pixel values to the exact number of paints, and on a ticking popup that number is not predictable. A colour set by the test states the intent directly, and it also allows the most useful check: setting a colour that must not appear yet.

The hide and show sequence makes a good example. Today the bitmap holds 0x80402010 before the hidden redraw, after it and after showing again, so a pixel check at the end would prove nothing. With the new lines the hidden redraw runs with 0xFF112233, and the bitmap must hold that value. Then `Color` becomes 0xFF445566 just before `SetVisible(true)`. The paint count must stay at 2 and the bitmap must still hold 0xFF112233. Both a surprise repaint and a lost frame are now caught.

One pixel is a thin sample once sizes change, because a fill that still covers only the old area would leave (0, 0) correct. I therefore compare the four corners in a helper, `ExpectFrame`, which takes the right and bottom edges from the bitmap itself. The existing check of the first frame moves to this helper. It still includes (0, 0) with the same expected value, so that check only becomes stricter.

All the new colours have an alpha byte of 0xFF. The default has an alpha of 0x80, and I want the new expectations to be independent of what was in the bitmap before. An opaque colour painted at opacity 256 gives the same pixel over any earlier content, so the tests do not quietly depend on how a half transparent fill treats an older frame.

Resizing with the redraw argument set to true gets its own case. Before there is a window, bounds of {10, 20, 40, 60} must leave a painted 30 by 40 bitmap and no push, because a redraw without a window has nothing to push to. After `Start`, the popup grows to 80 by 80 and then shrinks to 5 by 3 at another position. Each step uses its own colour, and the last push must carry the new position and extent. I require that the push count rises, not that it rises by exactly one, since the number of pushes per resize is not a promise I want to pin down here.

Moving to the cursor is covered just above the new tests only without a window, as the remark about no window yet says. On a shown popup the push matters as well. With `Alpha` at 0 the popup must stay at {5, 6, 25, 36} yet still get a new frame, and the pushed constant alpha of 0 separates this push from the one made by `Start`. With `Alpha` at 200, a cursor at (300, 200) and an offset of (-4, -9), the push must go to (296, 191) with the same 20 by 30 extent. The expectation is computed from `GetCursorPos`, so it follows the position the system actually reports.

The opposite case is `UpdateLayered`, whose declaration describes it as pushing the bitmap while the window is visible. After changing both `Color` and `Alpha`, a call must push alpha 100 with the paint count still at 1 and the first frame untouched. Only the following `Redraw` may bring in the new colour. This keeps a fade cheap, since the opacity can change without painting again.

The threaded popup needs more care. While it runs, its thread owns the bitmap, so reading pixels from the GUI thread would race with a fill in progress. I let Paint read back the pixel at (0, 0) on whichever thread is painting and publish it in the atomic `Painted`. `PaintThread` is stored before `Painted`, so a test that has seen the expected colour also sees the thread of that paint or of a later one.

With those two members the ticking tests can change the colour in the middle of a run. `Animate` calls `Redraw` on every tick, so a later frame must pick the colour up. In the unthreaded case the painting thread must be the GUI thread, and there `ExpectFrame` can safely read the bitmap directly. In the threaded case it must be the thread identified by `tid`. Today those tests record the thread of the first tick but not that of any paint.

Both waits use `lctest::WaitUntil`, as the surrounding checks do, instead of counting ticks after the change. A tick may already have read the old colour when the test stores the new one, so demanding the new colour in the very next frame would make the test flaky. Waiting for the colour to arrive says what matters and tolerates that overlap.

The change stays within the test support and the test cases; the controls themselves need nothing. `ExpectPushedTo` keeps the comparison of destination and extent in one place for the new cases. I leave the detailed checks of the first push as they are, because they also pin down every other field of that call.

@@ -24,21 +24,50 @@
     explicit TLightPopup(TComponent* AOwner) : TLightweightLayeredControl(AOwner) {}
     void Paint() override {
         ++Paints;
-        if (Bitmap()) Bitmap()->FillRect(Bitmap()->BoundsRect(), 0x80402010, 256);
-    }
+        if (Bitmap()) Bitmap()->FillRect(Bitmap()->BoundsRect(), Color.load(), 256);
+    }
+    std::atomic<unsigned> Color{0x80402010}; // of the next frame
     std::atomic<int> Paints{0};
 
   protected:
     ~TLightPopup() override { ++Destroyed; }
 };
 
-// Paints a known colour and counts what happens to it.
+// The pixel at (X, Y) of C's bitmap.
+unsigned PixelAt(const TLightweightLayeredControl* C, Int32 X, Int32 Y) {
+    return *reinterpret_cast<const Cardinal*>(C->Bitmap()->PixelAddress(X, Y));
+}
+
+// C's bitmap holds a frame painted in Color, judged by its four corners.
+// Only for the thread that owns the bitmap.
+void ExpectFrame(const TLightweightLayeredControl* C, unsigned Color) {
+    ASSERT_NE(C->Bitmap(), nullptr);
+    const Int32 right = C->Bitmap()->GetWidth() - 1;
+    const Int32 bottom = C->Bitmap()->GetHeight() - 1;
+    EXPECT_EQ(PixelAt(C, 0, 0), Color);
+    EXPECT_EQ(PixelAt(C, right, 0), Color);
+    EXPECT_EQ(PixelAt(C, 0, bottom), Color);
+    EXPECT_EQ(PixelAt(C, right, bottom), Color);
+}
+
+// The push went to the place of R, in its size.
+void ExpectPushedTo(const lctest::TPushRecord& Push, const TRect& R) {
+    EXPECT_EQ(Push.Dest.x, R.Left);
+    EXPECT_EQ(Push.Dest.y, R.Top);
+    EXPECT_EQ(Push.Extent.cx, R.Right - R.Left);
+    EXPECT_EQ(Push.Extent.cy, R.Bottom - R.Top);
+}
+
+// Paints the colour it is told and counts what happens to it.
 class TTestPopup : public TThreadedLayeredControl {
   public:
     explicit TTestPopup(TComponent* AOwner) : TThreadedLayeredControl(AOwner) {}
     void Paint() override {
         ++Paints;
-        if (Bitmap()) Bitmap()->FillRect(Bitmap()->BoundsRect(), 0x80402010, 256);
+        if (!Bitmap()) return;
+        Bitmap()->FillRect(Bitmap()->BoundsRect(), Color.load(), 256);
+        PaintThread = GetCurrentThreadId();
+        Painted = PixelAt(this, 0, 0);
     }
     void Animate() override {
         if (!Ticks++) {
@@ -52,6 +81,10 @@
     }
     std::atomic<int> Paints{0};
     std::atomic<int> Ticks{0};
+    std::atomic<unsigned> Color{0x80402010}; // of the next frame
+    // The last frame's first pixel and the thread that painted it.
+    std::atomic<unsigned> Painted{0};
+    std::atomic<DWORD> PaintThread{0};
     std::atomic<unsigned> Csr{0};
     std::atomic<unsigned> Cw{0};
     std::atomic<DWORD> TickThread{0};
@@ -173,18 +206,22 @@
     EXPECT_EQ(r.Flags, static_cast<DWORD>(ULW_ALPHA));
     EXPECT_TRUE(r.NoDirty);
     EXPECT_EQ(h.P->Paints.load(), 1);
-    EXPECT_EQ(*reinterpret_cast<Cardinal*>(h.P->Bitmap()->PixelAddress(0, 0)), 0x80402010u);
+    ExpectFrame(h.P, 0x80402010u);
 
     // Hidden: painted, not pushed.
     h.P->SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(h.P->Handle()));
+    h.P->Color = 0xFF112233;
     h.P->Redraw();
     EXPECT_EQ(h.P->Paints.load(), 2);
     EXPECT_EQ(spy.Count(), 1);
+    ExpectFrame(h.P, 0xFF112233);
     // Shown again: the current bitmap at once, without painting.
+    h.P->Color = 0xFF445566;
     h.P->SetVisible(true);
     EXPECT_EQ(spy.Count(), 2);
     EXPECT_EQ(h.P->Paints.load(), 2);
+    ExpectFrame(h.P, 0xFF112233);
 
     struct {
         Int32 Alpha, Scale;
@@ -283,6 +320,78 @@
     EXPECT_EQ(spy.Count(), 0); // no window yet
 }
 
+TEST(LightweightLayeredControl, MoveToCursorPushesANewFrameOfAShownPopup) {
+    TPushSpy spy;
+    TPopupHolder h;
+    h.P->SetBoundsRect(TRect{5, 6, 25, 36}, false);
+    h.P->Start();
+    ASSERT_NE(h.P->Handle(), nullptr);
+    ASSERT_TRUE(SetCursorPos(300, 200));
+    POINT c;
+    ASSERT_TRUE(GetCursorPos(&c));
+    // Alpha 0: a new frame, pushed where the popup was.
+    h.P->Alpha = 0;
+    h.P->Color = 0xFF112233;
+    h.P->MoveToCursor(TPoint{-4, -9});
+    ExpectFrame(h.P, 0xFF112233);
+    EXPECT_EQ(spy.Last().Blend.SourceConstantAlpha, 0);
+    ExpectPushedTo(spy.Last(), TRect{5, 6, 25, 36});
+    // Above 0: a new frame at the cursor.
+    h.P->Alpha = 200;
+    h.P->Color = 0xFF445566;
+    h.P->MoveToCursor(TPoint{-4, -9});
+    ExpectFrame(h.P, 0xFF445566);
+    EXPECT_EQ(spy.Last().Blend.SourceConstantAlpha, 200);
+    ExpectPushedTo(spy.Last(), TRect{c.x - 4, c.y - 9, c.x + 16, c.y + 21});
+}
+
+TEST(LightweightLayeredControl, BoundsWithRedrawPaintTheWholeNewBitmap) {
+    TPushSpy spy;
+    TPopupHolder h;
+    // No window yet: painted, not pushed.
+    h.P->Color = 0xFF112233;
+    h.P->SetBoundsRect(TRect{10, 20, 40, 60}, true);
+    ExpectFrame(h.P, 0xFF112233);
+    EXPECT_EQ(spy.Count(), 0);
+
+    h.P->Start();
+    ASSERT_NE(h.P->Handle(), nullptr);
+    struct {
+        TRect Bounds;
+        unsigned Color;
+    } const cases[] = {
+        {{10, 20, 90, 100}, 0xFF445566},    // larger
+        {{200, 150, 205, 153}, 0xFF778899}, // smaller, elsewhere
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Bounds.Left << "," << c.Bounds.Top);
+        const int before = spy.Count();
+        h.P->Color = c.Color;
+        h.P->SetBoundsRect(c.Bounds, true);
+        EXPECT_EQ(h.P->BoundsRect(), c.Bounds);
+        ExpectFrame(h.P, c.Color);
+        EXPECT_GT(spy.Count(), before);
+        ExpectPushedTo(spy.Last(), c.Bounds);
+    }
+}
+
+TEST(LightweightLayeredControl, UpdateLayeredPushesTheFrameItHas) {
+    TPushSpy spy;
+    TPopupHolder h;
+    h.P->Start();
+    ASSERT_EQ(spy.Count(), 1);
+    h.P->Color = 0xFF112233;
+    h.P->Alpha = 100;
+    h.P->UpdateLayered();
+    EXPECT_EQ(spy.Last().Blend.SourceConstantAlpha, 100);
+    EXPECT_EQ(h.P->Paints.load(), 1);
+    ExpectFrame(h.P, 0x80402010u);
+    // The new colour comes with the next painting.
+    h.P->Redraw();
+    EXPECT_EQ(h.P->Paints.load(), 2);
+    ExpectFrame(h.P, 0xFF112233);
+}
+
 TEST(LightweightLayeredControl, ReleaseTwiceFreesOnce) {
     TPushSpy spy;
     {
@@ -348,6 +457,11 @@
     EXPECT_EQ(h.P->TickThread.load(), GetCurrentThreadId());
     EXPECT_EQ(GetWindowThreadProcessId(h.P->Handle(), nullptr), GetCurrentThreadId());
     EXPECT_TRUE(lctest::WaitUntil([&] { return h.P->Ticks.load() >= 3; }));
+    // A colour set between ticks reaches a later frame, painted here too.
+    h.P->Color = 0xFF112233;
+    EXPECT_TRUE(lctest::WaitUntil([&] { return h.P->Painted.load() == 0xFF112233; }));
+    EXPECT_EQ(h.P->PaintThread.load(), GetCurrentThreadId());
+    ExpectFrame(h.P, 0xFF112233);
     h.P->Free();
     h.P = nullptr;
     EXPECT_FALSE(RemoveAnimCallbacksOf(nullptr));
@@ -372,6 +486,11 @@
     // The thread's floating-point presets.
     EXPECT_EQ(p->Csr.load(), DefaultMXCSR & ~0x3Fu);
     EXPECT_EQ(p->Cw.load(), 0x033Fu);
+    // A colour set on this thread reaches a later frame of the popup's thread.
+    // The bitmap is that thread's, so Paint itself reads the pixel back.
+    p->Color = 0xFF112233;
+    EXPECT_TRUE(lctest::WaitUntil([&] { return p->Painted.load() == 0xFF112233; }));
+    EXPECT_EQ(p->PaintThread.load(), tid);
 
     const int before = spy.Count();
     Sleep(500); // the GUI thread blocked: the popup keeps going
